Shadow loses the ground when its caster stands inside several overlapping colliders on the ground layer. The search considers two colliders at most, so two enclosing areas are enough to hide the floor beneath them. The shadow then hangs at the caster's height and keeps its previous scale. It should land on the floor below and shrink with the distance, however many such areas enclose the caster. A caster that is inside real ground must keep its present result. The rule for what counts as ground, and the height scaling that is currently written twice, should each be stated in one place.

The weakness is in how Shadow::AfterUpdate looks for ground. It casts a ray down into hits_, takes hits_[0] if its object carries Ground, and otherwise takes the first hit whose collider does not contain the ray's origin. The comment there admits that hits_ holds two entries, so no further collider is considered. That limit is harmless until both entries are used up by colliders that enclose the origin.

Raycast reports colliders covering the origin first, at distance 0, and keeps the nearest ones when the buffer is too small. Trigger colliders count as well, because QueryFilter(layerMask) includes them by default. Two unmarked areas around the caster therefore always push the floor out of the buffer, however close that floor is.

Take a caster whose ray starts at (0, 3), inside two unmarked areas, above a floor with its top at y 0. Let maxDistance be 5, minScale 0.1, startScale 1, and both startDistance.y and casterOffset 0. Today the call returns 2, both OverlapPoint tests are true, and ground stays null. shadowY remains 3 and scale remains whatever baseScale_ held. The shadow floats at the caster and does not react to its height.

With the new search the first cast gives the same two hits, and neither qualifies. Because the buffer is full, there may be more below, so the ray is cast again with room for 8 hits. The third hit is the floor, at distance 3 with point.y 0. The shadow goes to y 0 and z 0, and its scale is 1 + (0.1 - 1) * 0.6 = 0.46.

The simplest alternative is a larger fixed buffer, but that only moves the limit, and a scene with one area more fails in the same silent way. Raycast returns the number of entries it wrote, so a count below the buffer's size proves that the whole ray has been seen. Growing the buffer until that holds gives a definite end and needs no guess about how many areas a scene stacks.

Another option is to exclude triggers from the query. That would also drop any floor that is itself a trigger collider, and whether such floors exist in the content still has to be checked. It would not help with enclosing colliders that are solid either. Casting again from a lower origin is no better, since a hit at distance 0 does not say where the enclosing shape ends.

The Ground marker needs care. Today only hits_[0] is tested for it, and a marked collider that encloses the origin ends the search with a hit at distance 0, which counts as no hit. That is sensible: a caster sunk slightly into its floor must not throw its shadow onto a lower storey. Once the search reaches further, the marker has to be tested on every hit, or a marked floor in third place would be skipped as just another enclosing area.

Testing the marker on every hit does not alter results when the ray meets at most two colliders. If the second one is marked and lies below the origin, the old loop accepts it because it does not contain the origin, and the new loop accepts it because of the marker. If it is marked and encloses the origin, the old loop finds nothing, while the new one finds a hit at distance 0 and FindGround returns nullopt. The shadow ends up in the same place either way.

The order among enclosing colliders does not matter. They all come at distance 0, ahead of anything further down, so a marked one among them is met before any lower floor and stops the search. Unmarked ones are passed over in whatever order they arrive.

The common case should stay as cheap as it is, so the first cast still uses hits_. The vector is only allocated when two hits fill hits_ and neither is acceptable. A caster resting inside exactly two areas with nothing below pays for one extra cast each frame, because a full buffer cannot tell whether the ray was exhausted. I accept that. FindGround returns the hit by value, since the vector does not outlive the call.

The rule deserves a place of its own, because inside AfterUpdate it is mixed with the tilt, the origin and the scale. The class declaration stays as it is, so file-local functions fit better than new private members. PickGround holds the rule for what counts as ground, and FindGround holds the casting and the distance check. The ray's length of 15 becomes a named constant with the same value.

The height scaling appears in both branches of canFollowGround, differing only in the ground height that is subtracted. ScaleAtHeight takes that height difference and keeps the clamp, including the rule that a maxDistance of 0 or less gives minScale. A height of 2.5 still gives 0.55 with the settings above. Both branches now call it, so a floor found further down is scaled by the same formula as any other.

The tilt factor moves into ScaleAtTilt with its arithmetic untouched: -90 degrees folds to 90 and gives 0.496 for a rotationScaleFactor of 1. With that gone, originY and m become constants chosen by isRotationBased. In the other case originY uses the same sum as heightOf, so I compute heightOf first and reuse it. The order of the additions is unchanged, so the float results are too.

A test should place two unmarked areas around a caster at height 3 over a floor and expect the shadow at y 0 with 0.46 of its start scale. Nine enclosing areas would exercise the second growth, from 8 to 32. A further case should put the caster inside two unmarked areas and a marked floor, with another floor beneath, and expect the shadow to stay at the caster's height with its last scale. The worked values for height 2.5 and for the tilt of -90 degrees would guard the two formulas.

@@ -2,14 +2,17 @@
  * Places two kinds of shadow once the frame's updates are done, and lets a behaviour listen for
  * its physics object landing. One kind reads the ground point and height its physics object
  * already holds and scales against the active room's wall height. The other works from plain
- * transforms: it hides and returns with its caster, casts a ray down, then sets scale and
- * position. Created has to run first, since it captures the start scales and offsets that later
- * steps build on.
+ * transforms: it hides and returns with its caster, looks down for the ground past any unmarked
+ * colliders around it, then sets scale and position. Created has to run first, since it captures
+ * the start scales and offsets that later steps build on.
  */
 #include "physics/PhysicsShadow.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <span>
+#include <vector>
 
 namespace Zelvo::Core {
 
@@ -89,6 +92,59 @@
 
 // ---- Shadow
 
+namespace {
+
+// How far below its origin a shadow looks for the ground.
+constexpr float kGroundReach = 15.0f;
+
+// The ground among the hits of a ray cast down from `origin` (nearest first), or null: the first
+// collider that carries Ground or does not contain the origin. Unmarked colliders around the
+// origin are areas the caster is in, not something below it.
+const RaycastHit2D* PickGround(std::span<const RaycastHit2D> hits, const Vec2& origin) {
+    for (const RaycastHit2D& hit : hits)
+        if (hit.collider->sceneObject().GetComponent<Ground>() || !hit.collider->OverlapPoint(origin)) return &hit;
+    return nullptr;
+}
+
+// The ground below `origin`, or none. `buffer` (not empty) serves the first cast; only when it is
+// full without any ground in it is the ray cast again with more room, until all hits were seen.
+std::optional<RaycastHit2D> FindGround(const Vec2& origin, uint32_t layerMask, std::span<RaycastHit2D> buffer) {
+    std::vector<RaycastHit2D> more;
+    while (true) {
+        const int n = Physics2D::Raycast(origin, Vec2(0, -1), buffer, kGroundReach, QueryFilter(layerMask));
+        const size_t count = static_cast<size_t>(n);
+        if (const RaycastHit2D* hit = PickGround(buffer.first(count), origin)) {
+            // Distance 0: the origin is inside the ground itself, so there is none below it. A
+            // lower floor must not take the shadow of a caster sunk into this one.
+            if (hit->distance > 0.0f) return *hit;
+            return std::nullopt;
+        }
+        if (count < buffer.size()) return std::nullopt;
+        more.resize(buffer.size() * 4);
+        buffer = more;
+    }
+}
+
+// The share of the start scale at `height` above the ground: 1 on it, minScale from maxDistance
+// on. With maxDistance 5 and minScale 0.1, a height of 2.5 gives t = 0.5 and 1 + (0.1 - 1) * 0.5
+// = 0.55.
+float ScaleAtHeight(float height, float minScale, float maxDistance) {
+    const float t = maxDistance > 0.0f ? std::clamp(height / maxDistance, 0.0f, 1.0f) : 1.0f;
+    return 1.0f + (minScale - 1.0f) * t;
+}
+
+// The scale factor of a caster tilted by `degrees`. Folds the tilt into 0 to 180 so that both
+// directions shrink alike: -90 becomes 270, then 90. With a factor of 1 the result is then
+// 1 - 0.0056 * 90 = 0.496.
+float ScaleAtTilt(float degrees, float factor) {
+    float angle = std::fmod(degrees, 360.0f);
+    if (angle < 0.0f) angle += 360.0f;
+    if (angle > 180.0f) angle = 360.0f - angle;
+    return 1.0f - 0.0056f * factor * angle;
+}
+
+}  // namespace
+
 void Shadow::Describe(Fields& f) {
     Behaviour::Describe(f);
     f("caster", caster);
@@ -156,49 +212,24 @@
 
     const Vec3 anchorPos = a->position();
     const float originX = anchorPos.x + startDistance.x;
-    float originY;
-    float m = 1.0f;
-    if (isRotationBased) {
-        originY = (c->position() + a->localPosition()).y;
-        // Folds the tilt into 0 to 180 so that both directions shrink alike: -90 becomes 270, then
-        // 90. With a rotationScaleFactor of 1, m is then 1 - 0.0056 * 90 = 0.496.
-        float angle = std::fmod(c->eulerAngles().z, 360.0f);
-        if (angle < 0.0f) angle += 360.0f;
-        if (angle > 180.0f) angle = 360.0f - angle;
-        m = 1.0f - 0.0056f * rotationScaleFactor * angle;
-    } else {
-        originY = anchorPos.y + startDistance.y + casterOffset;
-    }
     const float heightOf = anchorPos.y + startDistance.y + casterOffset;
+    const float originY = isRotationBased ? (c->position() + a->localPosition()).y : heightOf;
+    const float m = isRotationBased ? ScaleAtTilt(c->eulerAngles().z, rotationScaleFactor) : 1.0f;
 
     // Without ground the last scale is kept (before the tilt factor, which is applied once).
     Vec3 scale = baseScale_;
     Vec3 here = transform().position();
     float shadowY = originY, shadowZ = here.z;
     if (canFollowGround) {
-        const Vec2 origin(originX, originY);
-        const int n = Physics2D::Raycast(origin, Vec2(0, -1), hits_, 15.0f, QueryFilter(layerMask));
-        const RaycastHit2D* ground = nullptr;
-        // The first hit counts at once if its object carries Ground; otherwise the first one whose
-        // collider does not contain the ray's origin does. hits_ holds two, so no further collider
-        // is considered.
-        if (n > 0 && hits_[0].collider->sceneObject().GetComponent<Ground>()) ground = &hits_[0];
-        for (int i = 0; !ground && i < n; ++i)
-            if (!hits_[i].collider->OverlapPoint(origin)) ground = &hits_[i];
-        // A hit at distance 0 is treated like no hit: the shadow stays at the origin's height and
-        // keeps its last scale.
-        if (ground && ground->distance > 0.0f) {
+        // With none found the shadow stays at the origin's height and keeps its last scale.
+        if (const auto ground = FindGround(Vec2(originX, originY), layerMask, hits_)) {
             shadowY = ground->point.y;
             shadowZ = 0.0f;
-            // With maxDistance 5 and minScale 0.1, a height of 2.5 gives t = 0.5 and 1 + (0.1 - 1)
-            // * 0.5 = 0.55 of the start scale.
-            const float t = maxDistance > 0.0f ? std::clamp((heightOf - ground->point.y) / maxDistance, 0.0f, 1.0f) : 1.0f;
-            scale = startScale * (1.0f + (minScale - 1.0f) * t);
+            scale = startScale * ScaleAtHeight(heightOf - shadowY, minScale, maxDistance);
         }
     } else {
         shadowY = startPositionY;
-        const float t = maxDistance > 0.0f ? std::clamp((heightOf - startPositionY) / maxDistance, 0.0f, 1.0f) : 1.0f;
-        scale = startScale * (1.0f + (minScale - 1.0f) * t);
+        scale = startScale * ScaleAtHeight(heightOf - shadowY, minScale, maxDistance);
     }
     baseScale_ = scale;
     transform().setLocalScale(scale * m);
